A batch can name the same board and the same JAM base path on more than one line. In a real run, the later line is skipped because the earlier one is already done. A `--dry-run` treats the repeat as new work: it shows the messages as moved again and counts moved, deleted and damaged messages twice. The preview then promises more than the run delivers. The dry run should report such a repeat as a line that would be skipped, say which batch line covers it, and count it among the lines done before. Real runs stay as they are.

The loop in `run()` takes each `MoveLine` on its own. After a line has been carried out, `moved`, `deleted` and `damaged` grow by what its report says, unless the line was skipped as done, in which case only `linesBefore` grows. Nothing in the loop itself remembers which board and path have already been handled. That knowledge comes from the record of what is done, which is consulted when a line is carried out.

In a run that moves, this works for a repeated line. The first occurrence gets its DONE entry, so the second one is reported as done before and skipped. A dry run writes nothing, so the first occurrence leaves no trace in the record. The second occurrence is then examined as if the first had never been there, and its counts are added again. The cause is therefore not in the totals, but in a dry run having no substitute for the entries it must not write.

Suppose line 2 of a batch moves board 5 into one base, line 3 moves board 7 into another, and line 4 repeats line 2. Board 5 has 12 messages to move and 1 deleted, and board 7 has 3 messages to move and none deleted. Today a dry run ends the loop with `moved` at 27, `deleted` at 2 and `linesBefore` at 0. The real run over the same batch should end with 15, 1 and 1.

With the new check, line 4 is recognised before it is examined at all. The dry run prints that it would be skipped, done by line 2 (12 messages), adds one to `linesBefore` and continues with the next line. The totals come to 15, 1 and 1, the same as the real run's. Damaged messages behave alike: a board with one damaged message on a repeated line adds 1 to `damaged` instead of 2, and its warning is not given a second time.

I considered letting the record hold entries in memory during a dry run. That would need a new way to use the record without touching its file, and the record's job is to describe what is on disk. Mixing foreseen entries into it would make it harder to trust. A small class beside the loop, `ForeseenLines`, keeps the preview's memory apart and lasts only as long as the run. I also considered refusing a batch with a repeated line, but the real run accepts such a batch and handles it sensibly, so the preview should not be stricter.

Two lines count as the same when both the board and the JAM base path agree. `jamPath` is a full DOS path in upper case, so comparing the text is enough for ordinary spellings. The record compares paths as the DOS view compares names, which should give the same answer for paths in that form, but that still has to be checked for letters beyond ASCII. The same board going into another base, or another board going into the same base, remains a line of its own and is examined as before.

The lookup comes after the question whether a signal has arrived, so a request to end the run is still honoured before a repeated line is reported. It also comes before the label and the progress callback are set up, since a skipped line needs neither. A failed line ends the run, so no failed line can be remembered as one that covers a later repeat.

Only lines that reach the totals are remembered. If the record already shows a line done, the loop continues before that point, so nothing is stored for it. A repeat of such a line is again answered from the record, with the same output as today. When a line occurs three times, both later occurrences name the first, because a repeat is never stored itself. The addition depends on `command_.dryRun`, so in a real run the class stays empty and every lookup gives `nullptr`.

I print the line number because a person checking a batch wants to find the other occurrence, and `lineNumber` already holds the position in the batch file. It is 0 for a line given by hand, but such a run has only one line, so that value can never appear in the new message. I count the repeat in `linesBefore` rather than in a new total, because the real run counts it there and the two summaries can then be compared directly.

A test should run a batch with a repeated line first with `--dry-run` and then for real, and check that the message totals and the count of lines done before agree. It should also check that the dry run names the first occurrence by its number in the file, including for a third occurrence. A batch that sends one board to two different bases should still count the messages twice, which guards against comparing the board alone.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "console/dos/dos_files.h"
 #include "console/dos/drive_map.h"
@@ -133,6 +135,35 @@
   return " The " + std::to_string(before) + " lines before it are done.";
 }
 
+/// The lines a dry run has shown so far. In a run that moves, the record tells that a line repeats
+/// one already done; a dry run writes no entry there, so it looks here instead.
+class ForeseenLines {
+ public:
+  struct Shown {
+    /// Where the line stands in the batch file.
+    unsigned lineNumber = 0;
+    /// The messages it would move.
+    std::uint32_t moved = 0;
+  };
+
+  /// The earlier line with the board and the JAM base path of `line`, or nullptr.
+  const Shown* sameAs(const MoveLine& line) const {
+    const auto found = shown_.find(keyOf(line));
+    return found != shown_.end() ? &found->second : nullptr;
+  }
+  void add(const MoveLine& line, std::uint32_t moved) {
+    shown_.emplace(keyOf(line), Shown{line.lineNumber, moved});
+  }
+
+ private:
+  // The same board may go into two bases and two boards into one, so only both together tell that
+  // a line repeats another. The path is a full one in upper case and is compared as it stands.
+  using Key = std::pair<std::uint16_t, std::string>;
+  static Key keyOf(const MoveLine& line) { return {line.board, line.jamPath.str()}; }
+
+  std::map<Key, Shown> shown_;
+};
+
 /// The lines to carry out and where the record of what is done is kept.
 struct Work {
   std::vector<MoveLine> lines;
@@ -423,6 +454,8 @@
   // also end the wait for a base another program holds locked.
   context.options.lockWait.givenUp = context.stopAsked;
   std::uint32_t moved = 0, deleted = 0, damaged = 0, linesBefore = 0;
+  // Stays empty in a run that moves.
+  ForeseenLines foreseen;
   for (std::size_t i = 0; i < work.lines.size(); ++i) {
     const MoveLine& line = work.lines[i];
     const std::string after = linesDoneText(i);
@@ -431,6 +464,14 @@
     if (stopAsked()) {
       return endOnSignal("Board " + std::to_string(line.board) + " is as it was before;" +
                          " run tolvex-move again to go on." + after);
+    }
+    // A run that moves would find this line done by the earlier one and skip it. The dry run says
+    // so and counts it the same way, so that its totals are those of the run it foretells.
+    if (const ForeseenLines::Shown* earlier = foreseen.sameAs(line)) {
+      out << label(line) << ": would be skipped, done by line " << earlier->lineNumber << " ("
+          << plural(earlier->moved, "message", "messages") << ")\n";
+      ++linesBefore;
+      continue;
     }
     const std::string barLabel = label(line);
     // Holds references to barLabel and this object, so it is valid only within this turn of the
@@ -448,6 +489,9 @@
       ++linesBefore;
       continue;
     }
+    // A line the record shows done does not come this far; a repeat of it is answered by the
+    // record again.
+    if (command_.dryRun) foreseen.add(line, report.moved);
     moved += report.moved;
     deleted += report.deleted;
     damaged += report.damaged();
